With a large font or text scale, the control panel's needed size can be too low for its group box titles. The first control under a title then covers the lower part of the text, although the panel is supposed to keep captions whole. The needed height should also leave room for the group titles. Fonts whose titles already fit should get the same size as today.

PanelTemplateNeededSize is meant to return the smallest panel at which every caption stays whole, and the control view uses it before the template is laid out. The height factor sy is raised by comparing a control's own height, taken from hint.height(), line and c.rect.height(), with its design height. That suits a control that carries its caption inside its own rectangle, probably the buttons. A group title is different: it is one line at the top of a box, and the controls the box holds lie in front of it. What limits the title is the distance from the box's upper edge to the first control below the text, and the present expression does not contain that distance.

Take a font 26 pixels high, and a control 34 design pixels high with line at 34 and hint.height() at 40. The present expression gives min(40, max(34, 34)) / 34, which is 1.0. If a group's highest control starts 22 design pixels below the group's upper edge, the title has 22 pixels for a 26-pixel line, so the control covers its lower 4 pixels. With the new lines that group asks for 26 / 22, about 1.18, and the returned height grows by that factor. With a 17-pixel font the group asks for only about 0.77, so sy stays at 1.0 and the size does not change.

The room should come from the design rectangles in kTemplate103 and not from a fixed number, so that it stays right when a control is moved. TitleRoom looks at the controls whose rectangles lie inside the group's rectangle and takes the highest one. If no control qualifies, it returns the group's full height, so the divisor is not zero for a box that has a height. Stretching individual groups instead would break the single vertical factor that the returned height is built from, so I keep raising sy.

A control that starts to the right of the title covers none of it, and counting it would make the panel higher than necessary. I therefore convert the title's width into design pixels by dividing the group's minimumSizeHint().width() by sx. A hint of 150 pixels at an sx of 1.25 becomes 120 design pixels: a control starting 12 pixels from the group's left edge counts, and one starting 224 pixels away does not. This needs the final sx, so the groups get their own loop after the existing one. The hint probably includes some frame margin as well, which errs on the safe side.

Rounding needs no extra allowance. The returned height is rounded up, and when two coordinates are rounded half up, a scaled distance of at least 26 still leaves at least 26 whole pixels. A test should give the panel a large font, resize it to the needed size, lay it out, and check that each control under a title starts no higher than the group's top plus the font height. A second check with a small font should pin that the needed height does not change. The width calculation stays as it is, because sx is only read in the new loop.

@@ -73,6 +73,21 @@
     return panel.findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
 }
 
+// The room the design leaves for a group's title: from the group's upper edge down to the
+// highest control it holds under the title, which is titleWidth design pixels wide. A control
+// that starts further right stands beside the title and covers none of it.
+int TitleRoom(const CControl& group, double titleWidth)
+{
+    int top = group.rect.y() + group.rect.height();
+    for (const CControl& c : kTemplate103) {
+        if (c.kind == Kind::Group || !group.rect.contains(c.rect))
+            continue;
+        if (c.rect.x() - group.rect.x() < titleWidth)
+            top = std::min(top, c.rect.y());
+    }
+    return top - group.rect.y();
+}
+
 // Idle icons of the eight buttons.
 const std::pair<int, int> kButtonIcons[] = {{1002, 142}, {1004, 138}, {1005, 139}, {1019, 140},
                                             {1015, 135}, {1016, 133}, {1007, 132}, {1027, 143}};
@@ -171,6 +186,16 @@
             sy = std::max(sy, std::min(hint.height(), std::max(line, c.rect.height())) / double(c.rect.height()));
         }
     }
+    // A group's title is one line at the top of its box, and the controls lie in front of the
+    // box: the highest one under the title has to start below that line, or it covers the
+    // text. Which controls lie under the title depends on the final width factor.
+    for (const CControl& c : kTemplate103) {
+        if (c.kind != Kind::Group)
+            continue;
+        const QWidget* w = Control(panel, c.id);
+        const double titleWidth = w->minimumSizeHint().width() / sx;
+        sy = std::max(sy, w->fontMetrics().height() / double(TitleRoom(c, titleWidth)));
+    }
     return QSize(static_cast<int>(std::ceil(kDesignPanel.width() * sx)),
                  static_cast<int>(std::ceil(kDesignPanel.height() * sy)));
 }
